When an image decoder that already holds a picture loads another file through the file layer, a failed read leaves the held picture in place. There is no such guarantee when the file is read but does not decode. A damaged file can then cost the caller a good picture, although the return code is the same 1 in both cases.

Make a failed decode on this path behave like a failed read: the decoder should still hold the earlier picture, complete with its size, depth, palette and flags, or be empty if it held none. Return values and successful loads must stay as they are.

LoadThroughFileLayer has two ways to fail, and they treat a held picture differently. If FileLoad hands back no buffer, the function returns 1 before Load runs, and the comment there says outright that a picture already held stays in place. If there is a buffer, the function returns whatever Load returns, and nothing on that path protects the old picture.

Load is pure virtual, so each decoder decides what happens to its previous state. The PNG and TGA decoders both call Unload, probably at the start of Load or on its error paths. Unload resets m_store and clears the pixel pointer, the palette, the size, the depth and the flags. Once that has happened and the new bytes turn out to be bad, the old picture cannot be recovered.

Take a decoder that holds a 64 by 32 picture at 24 bits, which is 6144 bytes of pixels, and ask it for a missing file. FileLoad gives no buffer, the result is 1 and the picture is still 64 by 32. Now ask it for a file of 100 bytes that exists but is cut short. FileLoad gives a buffer and a size of 100, and Load is called directly. The result is again 1, but the width and height are then probably 0, and the header promises -1 from conversions of an empty decoder. A caller cannot tell the two outcomes apart from the return value.

I want the second case to end like the first. The natural place is LoadThroughFileLayer itself, because it is the shared step between reading and decoding, and it can reach every field that describes a picture. Asking each decoder to decode into temporaries and commit at the end would also work, but it would repeat the same care in several Load implementations, and a new decoder could easily forget it. Decoding into a second decoder object is not available here either, since the base class has no way to create another instance of the derived type.

So I move the picture aside before decoding. A small struct, HeldPicture, takes the store by move and copies the pixel pointer, the palette pointer, the three dimensions, the flags and the two layout booleans. Moving a unique_ptr does not move the block it owns, so m_pixels, which points inside the store, is still correct when the store comes back. The opening comment says that a view points into m_store, and a view includes the palette, so the same argument covers m_palette. I still have to check that no decoder using this path keeps its palette in a buffer of its own that a failed Load overwrites.

Once the store has been moved out, the member pointers must not go on pointing at memory that m_store no longer owns. I therefore call cFileImage::Unload before Load, so that decoding starts from an empty decoder. The call is qualified on purpose: I want just the base fields cleared, not whatever an override in a derived class might add. Resetting an m_store that is already null is harmless, so Unload needs no change.

After Load returns, a result of 0 means that the new picture is in the members. The held one is simply destroyed when the function returns, and its block goes back to the engine heap through the EngineBuffer deleter. Any other result puts all nine fields back. Assigning the old store to m_store also frees anything that the failed decode may have left there. In both cases the function returns Load's own result, so callers get the same codes as before.

With the new code, the 100-byte file still gives 1, but the decoder then reports 64 by 32 at 24 bits again, with the same pixel address as before the call. If the decoder was empty beforehand, the fields that come back are null pointers and zeros. A decode that failed halfway therefore cannot leave a width or a flag behind. A missing file never reaches the new code, so that path and its comment stay correct as they stand.

I include m_blueFirst among the saved fields even though Unload does not clear it. It describes the byte order of the stored pixels, and a decoder may set it for each file. Restoring the pixels without it could swap red and blue in later conversions.

The price is memory: the old pixels now stay allocated until decoding finishes, where a decoder that unloads first would have released them earlier. For a single picture I find that acceptable, because the old block is needed whenever the new file proves bad, and that is known only at the end. The guarantee covers loading by name through this function. A caller that passes a buffer directly to Load still gets whatever that decoder does, and I leave that contract alone.

A test should load a good picture by name, then load a file by name that exists but does not decode. It should expect 1, then the original width, height, depth and flags, and a colour copy identical to one taken before the second load. An 8-bit picture deserves its own case because it also depends on the palette. Two more cases complete it: a failed decode on a fresh decoder leaves the width at 0, and a good second file still replaces the first.

@@ -2,13 +2,36 @@
  * Common half of the image decoders: it keeps one decoded picture, presents it as an ImageView and
  * vets each request before a conversion function touches memory. The six public copies differ only
  * in the depth set they take from Supported and the function they hand to Convert. A view points
- * into m_store without owning it, so it is valid only until the store is released.
+ * into m_store without owning it, so it is valid only until the store is released. Loading by name
+ * through the file layer replaces the picture only once the new file has been decoded: a file that
+ * cannot be read or decoded leaves the decoder as it was.
  */
 #include "engine/images/cFileImage.h"
+
+#include <utility>
 
 #include "engine/files/cFileManager.h"
 #include "engine/images/ImageCopy.h"
 #include "engine/images/ImageDither.h"
+
+namespace {
+
+// The picture of a decoder, set aside while the next file is decoded. It has one field for each
+// member of cFileImage that describes a picture; the pointers stay valid because moving the store
+// does not move its block.
+struct HeldPicture {
+    EngineBuffer store;
+    uint8_t* pixels = nullptr;
+    const uint8_t* palette = nullptr;
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    uint32_t flags = 0;
+    bool bottomUp = false;
+    bool blueFirst = false;
+};
+
+} // namespace
 
 int cFileImage::Unload()
 {
@@ -45,7 +68,35 @@
     if (!data) {
         return 1;
     }
-    return Load(AdoptEngineBuffer(data), size);
+    EngineBuffer file = AdoptEngineBuffer(data);
+
+    HeldPicture held;
+    held.store = std::move(m_store);
+    held.pixels = m_pixels;
+    held.palette = m_palette;
+    held.width = m_width;
+    held.height = m_height;
+    held.bitsPerPixel = m_bitsPerPixel;
+    held.flags = m_flags;
+    held.bottomUp = m_bottomUp;
+    held.blueFirst = m_blueFirst;
+    // Only the base fields: they must not point into a store that m_store no longer owns.
+    cFileImage::Unload();
+
+    const int result = Load(std::move(file), size);
+    if (result != 0) {
+        // The file did not decode: whatever Load left gives way to the picture held before.
+        m_store = std::move(held.store);
+        m_pixels = held.pixels;
+        m_palette = held.palette;
+        m_width = held.width;
+        m_height = held.height;
+        m_bitsPerPixel = held.bitsPerPixel;
+        m_flags = held.flags;
+        m_bottomUp = held.bottomUp;
+        m_blueFirst = held.blueFirst;
+    }
+    return result;
 }
 
 int cFileImage::Convert(unsigned depths, CopyFunction copy, const ImageRect& rect,
